When ReadSubMapText fails partway through a sub-map file, the returned result should still carry the layer-1 and layer-2 warnings gathered up to that point. Today, a file that ends inside a cell, holds bytes that are not GBK, has too many different cell texts or has too many script lines comes back with an empty warnings list, even if zero-valued texts were already found. Those warnings often point at the real mistake, such as a missing item that shifts the layers. Error texts, line numbers, the over-limit mark and successful reads must stay as they are.

ReadSubMapText collects warnings while it reads the cells. When a layer-1 or layer-2 item is not empty and NumericValueIsZero accepts it, the layer and the text are pushed into result.warnings. The warning does not stop the read, so its only use is to reach the caller in the returned SubMapReadResult. Today this works when the read succeeds, because the function then returns that same result.

Most failures take another route. Fail constructs a new SubMapReadResult, sets error and overLimit in it and returns it. It receives only the error text and the flag, so it knows nothing of the result that the cell loop has been filling. When the cell loop or the script loop returns Fail, the local result is destroyed together with its warnings. The comment above the final result.ok describes the same limit, since it promises warnings only with the successful result.

This matters because a failed file is where the warnings help most. The file is a flat list of items, four per cell, so one missing item moves every later item to the previous layer. A layer-3 "0" that lands in layer 2 produces a warning, and the read may then fail much later with a message about the end of the file. The error names the place where the items run out, while the first warning gives the layer and the text of the first zero-valued item that landed in layer 1 or 2.

Take the text a,1,2,12,0,,15,,0,, which is a map one column wide and two rows high. One empty layer-2 item is missing after 12. In the first cell the "0" is read as layer 2 and gives a warning, and 15 becomes layer 4. In cell (1, 2) the second "0" is again read as layer 2 and gives another warning, and the text ends before layer 4. The present code returns the error "line 1: the file ends inside cell (1, 2)" with no warnings. With the new code the error is identical, and warnings holds two entries, both with layer 2 and text "0".

I want Fail to complete the result that the read already owns instead of creating another. It takes the result by reference, sets error and overLimit, and moves it out as the return value. Moving is safe because every call is a return statement in ReadSubMapText, so nothing reads the local object afterwards. The error string does not refer to anything inside the result either, because it is passed by value and fully built before Fail runs.

A smaller alternative is an optional warnings argument on Fail, passed only from the two loops. I decide against it because a later failure inside the cell loop could omit the argument, and the warnings would be lost again without any compiler message. With a required result argument, every call has to name the object being completed. The cost is that the early failures change their call as well, although they have no warnings to return.

For this to work, the result has to exist before the first check, so its declaration moves to the top of ReadSubMapText, ahead of the sub-map range test. Declaring it there touches no game record, so an out-of-range slot is still refused before any record changes. Failures in the name and the size happen before any cell is read. For example, a,x,2 still gives line 1: "x" is not a number, with overLimit false and an empty warnings list.

The ok field needs no handling in Fail. It is false by default and is set to true only just before the successful return, after the last possible failure. The overLimit field is always assigned from the argument, so each failure reports the same value as today. The monster limit is a separate case, because PlaceCellCode is given the result directly. That route probably keeps the warnings already, which has to be checked, and I leave it alone.

A caller that looks at warnings without testing ok first will now see entries on a failed read. In src/world/map_load.cpp the result of ReadSubMapText is stored in a local named read, so its error and warnings are both available there. Whether that code writes the warnings to the log before it handles the failure still has to be checked. The type itself does not change, so callers need no adjustment to compile.

A test should pin the shifted example above, with its exact error text and its two warnings in order. A second one should place a "0" in layer 2 of a complete cell and follow the cells with more than kMaxScriptItems items. It should expect overLimit to be true and the one warning to be present, which covers a failure after the cell loop has finished. A third should use a bad width and expect empty warnings, so that the early failures stay fixed too. The comment above result.ok also has to change, since warnings no longer belong to success alone.

@@ -67,11 +67,13 @@
 
 std::string LineText(int line) { return "line " + std::to_string(line) + ": "; }
 
-SubMapReadResult Fail(std::string error, bool overLimit = false) {
-  SubMapReadResult r;
-  r.error = std::move(error);
-  r.overLimit = overLimit;
-  return r;
+// Ends a read as failed. It completes the result the read has been filling instead of starting a
+// new one, so the warnings gathered before the failure are returned with the error. The caller
+// returns at once and does not use its result again.
+SubMapReadResult Fail(SubMapReadResult& result, std::string error, bool overLimit = false) {
+  result.error = std::move(error);
+  result.overLimit = overLimit;
+  return std::move(result);
 }
 
 // What layer 3 of a cell asks of the loader.
@@ -194,11 +196,14 @@
 }
 
 SubMapReadResult ReadSubMapText(std::string_view text, int subMap) {
+  // The one result of this read; a failure at any point returns it with the warnings so far.
+  SubMapReadResult result;
   // An out-of-range slot is refused before any record is touched.
   if (subMap < 1 || subMap > state::kMaxSubMaps)
-    return Fail(
-        "sub-map " + std::to_string(subMap) + " outside 1.." + std::to_string(state::kMaxSubMaps),
-        true);
+    return Fail(result,
+                "sub-map " + std::to_string(subMap) + " outside 1.." +
+                    std::to_string(state::kMaxSubMaps),
+                true);
   // The slot's earlier contents are cleared first, so a re-read starts from empty records.
   state::OccupancyTemplates[subMap].Clear();
   state::MonsterTemplateCount[subMap] = 0;
@@ -207,21 +212,23 @@
   state::SubMapHeight[subMap] = 0;
 
   ItemCursor c{text};
-  if (AtEndOfItems(c)) return Fail("empty file");
+  if (AtEndOfItems(c)) return Fail(result, "empty file");
   std::string converted;
   std::string_view name;
-  if (!ItemToUtf8(NextItem(c), converted, name)) return Fail(LineText(1) + "not GBK text");
+  if (!ItemToUtf8(NextItem(c), converted, name)) return Fail(result, LineText(1) + "not GBK text");
   state::SubMapNames[subMap] = std::string(name);
   int size[2] = {0, 0};
   for (int& side : size) {
     // The line is taken before NextItem, so an error names the line where the item began.
     int line = c.line;
-    if (AtEndOfItems(c)) return Fail(LineText(line) + "the file ends before the map's size");
+    if (AtEndOfItems(c))
+      return Fail(result, LineText(line) + "the file ends before the map's size");
     std::string_view item = NextItem(c);
     std::optional<int> n = ParseWholeNumber(item);
-    if (!n) return Fail(LineText(line) + "\"" + std::string(item) + "\" is not a number");
+    if (!n) return Fail(result, LineText(line) + "\"" + std::string(item) + "\" is not a number");
     if (*n < 0 || *n > state::kMaxMapSide)
-      return Fail(LineText(line) + "size " + std::to_string(*n) + " outside 0.." +
+      return Fail(result,
+                  LineText(line) + "size " + std::to_string(*n) + " outside 0.." +
                       std::to_string(state::kMaxMapSide),
                   true);
     side = *n;
@@ -238,7 +245,6 @@
     for (int col = 1; col <= state::kMaxMapSide; ++col)
       if (col > width || row > height) grid.Set(col, row, state::kOccupancyBlocked);
 
-  SubMapReadResult result;
   int monsters = 0;
   // Items run column by column: a 2 × 2 map reads (1,1), (1,2), (2,1), (2,2), with four layer
   // items each.
@@ -247,10 +253,11 @@
       for (int layer = 1; layer <= 4; ++layer) {
         int line = c.line;
         if (AtEndOfItems(c))
-          return Fail(LineText(line) + "the file ends inside cell (" + std::to_string(col) + ", " +
-                      std::to_string(row) + ")");
+          return Fail(result, LineText(line) + "the file ends inside cell (" +
+                                  std::to_string(col) + ", " + std::to_string(row) + ")");
         std::string_view item;
-        if (!ItemToUtf8(NextItem(c), converted, item)) return Fail(LineText(line) + "not GBK text");
+        if (!ItemToUtf8(NextItem(c), converted, item))
+          return Fail(result, LineText(line) + "not GBK text");
         // A warning does not stop the read, and an empty item never warns.
         if (layer <= 2 && !item.empty() && NumericValueIsZero(item))
           result.warnings.push_back({layer, std::string(item)});
@@ -266,7 +273,8 @@
         }
         // A refusal by SetCellText is reported as going over the map's limits.
         if (!state::SetCellText(subMap, col, row, layer, item))
-          return Fail(LineText(line) + "more different cell texts than the map can hold", true);
+          return Fail(result, LineText(line) + "more different cell texts than the map can hold",
+                      true);
         if (layer == 3) PlaceCellCode(subMap, col, row, item, monsters, result);
       }
     }
@@ -279,16 +287,18 @@
   // are accepted.
   for (int n = 0; !AtEndOfItems(c); ++n) {
     if (n == kMaxScriptItems)
-      return Fail(
-          LineText(c.line) + "more than " + std::to_string(kMaxScriptItems) + " script lines",
-          true);
+      return Fail(result,
+                  LineText(c.line) + "more than " + std::to_string(kMaxScriptItems) +
+                      " script lines",
+                  true);
     int line = c.line;
     std::string_view item;
-    if (!ItemToUtf8(NextItem(c), converted, item)) return Fail(LineText(line) + "not GBK text");
+    if (!ItemToUtf8(NextItem(c), converted, item))
+      return Fail(result, LineText(line) + "not GBK text");
     script += item;
     script += "\r\n";
   }
-  // ok is set only here, and any warnings gathered are returned with the successful result.
+  // ok is set only here. The warnings gathered are returned whether the read succeeds or fails.
   result.ok = true;
   return result;
 }
